Two helpers in the offline journey give an answer even when they had nothing to look at. `stripIsOnTop` says yes when the strip lies outside the screenshot, when the screenshot is empty, or when the strip is too narrow to sample. `serverCopies` says zero when sign-in fails or when the answer holds no message list, as if the server had been asked and held none. Those cases should be told apart from a real answer, and a failed strip check should say what went wrong. The journey should also confirm, before the server goes, that the message is not there yet.

Both helpers turn missing evidence into an ordinary result. `stripIsOnTop` returns a plain bool and starts from success: it takes a reference colour from the frame, looks for a point that differs, and returns true when it finds none. `serverCopies` starts at 0 and counts upwards, so anything that prevents counting leaves the 0 in place. In a test this matters more than usual, because a yes that comes from looking at nothing hides the very fault the journey exists to catch.

Take an empty screenshot and a strip 1120 wide and 40 high at the top of the window. Today `stripColour` comes from `frame.pixelColor(4, 20)`, which is outside the image, so Qt returns an invalid `QColor`. Every other sample is the same invalid colour, no comparison differs, and the helper returns true. Qt prints a warning for such a read, and whether the journey's warning check would count it still has to be checked. The helper should give the right answer by itself either way. With the new bounds check it fails and says that the strip lies outside the 0x0 screenshot.

Narrow strips fail differently. For a strip 12 wide at x 0, the left loop starts at 4 and must stay below 3, and the right loop starts at 9 and must stay below 8. Neither loop runs, so the result is true. I require a width of at least 20, because a quarter of that is 5 pixels, which leaves exactly one point on each side after the 4-pixel margin. Below 20 a side can end up with no point at all, and at 16 both are empty when the strip starts at a whole pixel.

For the bounds it is enough to test the two outermost columns, `left` and `right - 1`, on the sampled row. All other samples lie between them, so if both are valid, every `pixelColor` call is in range. Requiring the whole band to lie inside the image would be stricter than the sampling needs, and could reject a strip over a fraction of a pixel at its edge.

I could keep the bool and just return false in these cases, but the caller's message blames the chat's rows, which would be wrong for a missing screenshot. `::testing::AssertionResult` fits better: the journey already uses GoogleTest, `EXPECT_TRUE` accepts it directly, and each failure carries its own reason. A colour mismatch then also names the point where it was found, so the message at the call site is no longer needed. The sample positions and the comparison with the reference colour stay as they are.

On the server side, an answer such as an object with only an `error` member has no `messages`. Today `toArray()` on that missing value gives an empty array and the count is 0. I return `std::optional<int>` instead, with no value when the token is empty or `messages` is not an array. A list that is really empty still counts as 0. I prefer this to a sentinel such as -1, which a careless comparison could accept as a number. I also test for the array rather than a particular status code, since the array is what the count depends on.

The wait after the restart has to tolerate a read that fails once, so there an absent count is treated as not yet arrived through `value_or(0)`, and the polling goes on as it does now. An exact comparison with a number behaves differently: an empty optional equals no number, so such a check fails instead of reading as zero copies.

That distinction makes a check before the server stops worthwhile. Asserting a count of 0 there pins down both that the server really returns the chat and that the text is not in it yet. With the old return type the same assertion would have passed on a failed sign-in. It runs before anything is typed, so it leaves the sequence of typing, stopping and sending as it is. The extra sign-in uses the partner's account, so it should probably not disturb the open window.

@@ -5,6 +5,8 @@
 #include "partner.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -16,30 +18,48 @@
         if (!server().isRunning()) server().restart();
     }
 
-    // How many messages of the direct chat the server holds with `text`.
-    int serverCopies(const QString& text) {
+    // How many messages of the direct chat the server holds with `text`;
+    // no value when the server gave no list to count in.
+    std::optional<int> serverCopies(const QString& text) {
         const DevServer::Response bence = server().signIn(QString::fromLatin1(demo::kBenceEmail));
         const QString token = bence.object().value("accessToken").toString();
+        if (token.isEmpty()) return std::nullopt;
         const DevServer::Response page = server().request(
             "GET", QStringLiteral("/api/conversations/%1/messages?limit=100").arg(kDirectChat),
             QJsonValue(QJsonValue::Null), token);
+        const QJsonValue messages = page.object().value("messages");
+        if (!messages.isArray()) return std::nullopt;
         int copies = 0;
-        for (const QJsonValue& m : page.object().value("messages").toArray())
+        for (const QJsonValue& m : messages.toArray())
             if (m.toObject().value("text").toString() == text) ++copies;
         return copies;
     }
 
     // Whether every sampled point of the strip's band, away from its centred
-    // text, shows the strip's own colour: nothing is painted over it.
-    bool stripIsOnTop(const QImage& frame, QQuickItem* strip) {
+    // text, shows the strip's own colour: nothing is painted over it. Fails
+    // too when there is nothing to sample or the points are not in the frame.
+    ::testing::AssertionResult stripIsOnTop(const QImage& frame, QQuickItem* strip) {
         const QRectF band = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height()));
-        const QColor stripColour = frame.pixelColor(int(band.left()) + 4, int(band.center().y()));
         const int y = int(band.center().y());
-        for (int x = int(band.left()) + 4; x < int(band.left() + band.width() * 0.25); x += 6)
-            if (frame.pixelColor(x, y) != stripColour) return false;
-        for (int x = int(band.right() - band.width() * 0.25); x < int(band.right()) - 4; x += 6)
-            if (frame.pixelColor(x, y) != stripColour) return false;
-        return true;
+        const int left = int(band.left()) + 4;
+        const int right = int(band.right()) - 4;
+        // A quarter of less than 5 pixels may hold no point beyond the margin.
+        if (band.width() < 20)
+            return ::testing::AssertionFailure()
+                   << "the strip is too narrow to sample: " << band.width() << " wide";
+        if (!frame.valid(left, y) || !frame.valid(right - 1, y))
+            return ::testing::AssertionFailure() << "the strip lies outside the " << frame.width()
+                                                 << "x" << frame.height() << " screenshot";
+        const QColor stripColour = frame.pixelColor(left, y);
+        const auto paintedOver = [y](int x) {
+            return ::testing::AssertionFailure()
+                   << "something is painted over the strip at (" << x << ", " << y << ")";
+        };
+        for (int x = left; x < int(band.left() + band.width() * 0.25); x += 6)
+            if (frame.pixelColor(x, y) != stripColour) return paintedOver(x);
+        for (int x = int(band.right() - band.width() * 0.25); x < right; x += 6)
+            if (frame.pixelColor(x, y) != stripColour) return paintedOver(x);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +81,9 @@
     ASSERT_TRUE(
         waitForText(QStringLiteral("Line 24 of a long story"), QStringLiteral("bubbleText")));
 
+    // The server answers with the chat, and the message is not in it yet.
+    ASSERT_EQ(serverCopies(QStringLiteral("Written while offline")), 0);
+
     // Written before the server goes and sent as it goes: once the client
     // counts itself offline the composer takes nothing.
     click(QStringLiteral("composerField"));
@@ -77,11 +100,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return strip->height() >= strip->implicitHeight() - 0.5 && strip->height() >= 39; }));
     const QImage frame = screenshot(QStringLiteral("offline_strip_over_chat.png"));
-    EXPECT_TRUE(stripIsOnTop(frame, strip)) << "the chat's rows are painted over the strip";
+    EXPECT_TRUE(stripIsOnTop(frame, strip));
 
     ASSERT_TRUE(server().restart());
     EXPECT_TRUE(waitGone(QStringLiteral("offlineBannerText")));
-    EXPECT_TRUE(waitFor([&] { return serverCopies(QStringLiteral("Written while offline")) >= 1; }))
+    EXPECT_TRUE(waitFor(
+        [&] { return serverCopies(QStringLiteral("Written while offline")).value_or(0) >= 1; }))
         << "the queued message never reached the server";
     // Once on the server and once on screen, also after the list has been
     // fetched again.
